When a JSON text is malformed, the parser's messages often mislead. A missing comma is reported as a missing closing bracket, and a tab inside a string as an unterminated string. A stray bracket and a malformed number are both just a "bad value". Errors inside strings also give an offset past the fault.

Messages for these cases should say what was expected and what was found, or show the bad number or escape. Their offset should point at the fault, which for an unclosed string is its opening quote. The same texts must be accepted as today, with the same results.

The messages of this parser are the only help a person gets when a line does not parse, and several of them point away from the mistake. The benchmark merge calls parse_json on the lines it reads, so the reader of a message is probably someone looking for one bad byte in a long record. I want the text and the offset to lead to that byte.

The clearest case is the separator. Both parse_object and parse_array end their loop with a call to expect for the closing bracket once they have seen that no comma follows. On failure, expect names only the character it was given. For the text {"seed":7 "game":1} the result today is "expected '}' at byte 10", although the writer simply forgot a comma. A comma was just as acceptable at that place, and the message hides this.

So expect needs to know more than the character it consumes. I give it a second parameter, wanted, which is the wording for the message, and the two closing calls pass "',' or '}'" and "',' or ']'". The same text then gives "expected ',' or '}' but found '"' at byte 10". I could let expect add the comma by itself whenever the character is a bracket, but that would put knowledge about its callers into it. The colon after a member name has no alternative, so that call passes just the colon.

The second half of that message, what was found, is useful in more than one place, so it goes into a helper, mismatch, which sets error_ and returns false. If the cursor is at the end of the text it says "the end of the text", because there is no character to read there. The bounds test comes before the access to text_[pos_], so a truncated record is handled safely.

A found character cannot always be copied into a message as it stands. A control character could disturb a terminal, and one byte of a multi-byte UTF-8 character would make the message itself invalid UTF-8. The helper describe therefore quotes bytes from 0x20 to 0x7e and writes all others as two hex digits after 0x. It converts to unsigned char first, so the result does not depend on whether char is signed, and the five-byte buffer holds exactly four characters and the terminator.

Member names deserve one distinction. Directly after an opening brace, either a name or a closing brace is fine, but after a comma only a name is. The loop in parse_object reaches the same check in both situations, and value.members tells them apart, since a comma is only consumed after a member has been appended. For {1} the message becomes "expected a member name or '}' but found '1' at byte 1", while {"a":1,} gives "expected a member name but found '}' at byte 7". The trailing comma stays an error, as it is now.

Strings have the most misleading case. A raw control character leaves the loop in parse_string through the same break as running out of text, and the comment there admits that both get the same error. With a raw tab between x and y in {"a":"x	y"}, the message today is "unterminated string at byte 8", although the closing quote is present and byte 8 is the y. The new message is "unescaped control character 0x09 in a string at byte 7", which names both the character and its place. The cursor has to step back once, because the character has already been consumed when it is tested.

The escape error has the same kind of offset problem. By the time the switch reaches its default case, both the backslash and the character after it have been read. For ["a\qb"] the message is "bad escape in a string at byte 5", which points at the b, an innocent character. Moving the cursor back by two puts it on the backslash, and the message becomes "bad escape in a string, 'q' after the backslash at byte 3". I keep the beginning of the old wording, since it is accurate and only lacks the detail.

What remains under "unterminated string" is then a text that really ends before the closing quote, including one that ends right after a backslash. Its offset today is the length of the text, which tells the reader nothing new. I remember the position of the opening quote on entry and go back to it, so {"a":"x} changes from "unterminated string at byte 8" to "unterminated string, opened at byte 5". The word opened matters, because it says what the offset now means. If a quote is missing in the middle of a record, later quotes pair up wrongly and the one named may be a later one, but it still marks where the pairing ran out.

In parse_number, "bad value" covers two different mistakes. If the cursor has not moved at all, no number was begun, and something else stands where a value belongs. [1,] is the usual example: "bad value at byte 3" becomes "expected a value but found ']' at byte 3". The comment in the switch that describes this stray bracket has to follow, since the bracket is no longer reported as a bad value.

If the cursor has moved, there is a number and its form is wrong. There I quote the run that was read, so [1-2] goes from "bad value at byte 1" to "bad number '1-2' at byte 1". The run contains only digits, signs, points and the letter e in either case, so it needs no escaping. It can be long, however, so I show at most 24 characters and append three dots when something is cut off. For -inf the quoted run is a lone minus, which is short but correct, as the letters were never part of it.

The test that accepts a number must not move while I do this. An empty run without a minus already fails on pos_ == digits, because digits equals start in that case, so testing pos_ == start first only takes that case out and gives it another message. Everything else still goes through the same pair of conditions, and value.text is built from the same slice, now held in run. In parse_string, the break on a control character becomes a direct return of false, so the outcome is again a failure.

One thing to check is whether anything compares these messages as text. The parser's tests loop over bad inputs and only expect failure, so the new wording should not disturb them, and I do not expect the merge to branch on a message. The offsets inside strings do change, though, and anyone who quotes them will notice. I leave the byte offset as the way of naming a position, because an editor or a short script can jump to it directly.

A test should pin down complete messages, including offsets, for one input per case: the missing comma in an object and in an array, the raw tab, the unknown escape, the unclosed string, the stray bracket and the malformed number. I would add a text that ends where a colon is due, because that exercises the branch for the end of the text, and a byte from 0x80 up in place of a comma, which must appear in hex. A malformed number longer than 24 characters should end in the three dots. Finally, a string with UTF-8 text should still parse to the same bytes, which guards the control character test against a careless change of its cast.

@@ -51,14 +51,36 @@
         }
     }
 
-    bool expect(char c) {
+    // What a message says of a character: the character in quotes, or its code in hex when it is
+    // not printable ASCII, so that no message carries a control character or a piece of a UTF-8
+    // sequence.
+    static std::string describe(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+        char code[5];
+        std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(byte));
+        return code;
+    }
+
+    // Fails because something other than `wanted` stands at the cursor. As with the other
+    // failures, the cursor is left on the byte to blame, since document() reports that position.
+    bool mismatch(std::string_view wanted) {
+        error_ = "expected ";
+        error_ += wanted;
+        error_ += " but found ";
+        error_ += pos_ < text_.size() ? describe(text_[pos_]) : "the end of the text";
+        return false;
+    }
+
+    // Only `c` is accepted here, but `wanted` tells the reader of the message everything that
+    // could have stood in its place, such as a comma the caller has already looked for.
+    bool expect(char c, std::string_view wanted) {
         skip_space();
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
             return true;
         }
-        error_ = std::string("expected '") + c + "'";
-        return false;
+        return mismatch(wanted);
     }
 
     bool literal(std::string_view word) {
@@ -105,8 +127,8 @@
             case 'n':
                 return literal("null");
             default:
-                // Any other character lands here, so the stray bracket in "[1,]" is reported as a
-                // bad value.
+                // Any other character lands here, so it is parse_number that reports the stray
+                // bracket in "[1,]" as found in place of a value.
                 return parse_number(value);
         }
     }
@@ -123,12 +145,12 @@
             skip_space();
             std::string key;
             // This is also reached after a comma, so an object with a trailing comma fails here
-            // instead of closing.
+            // instead of closing. A brace could have stood here only before the first member, so
+            // the message offers one only then.
             if (pos_ >= text_.size() || text_[pos_] != '"') {
-                error_ = "expected a member name";
-                return false;
-            }
-            if (!parse_string(key) || !expect(':')) return false;
+                return mismatch(value.members.empty() ? "a member name or '}'" : "a member name");
+            }
+            if (!parse_string(key) || !expect(':', "':'")) return false;
             JsonValue member;
             if (!parse_value(member, depth + 1)) return false;
             // Repeated names are all kept, in order; member() finds the first.
@@ -138,7 +160,7 @@
                 ++pos_;
                 continue;
             }
-            return expect('}');
+            return expect('}', "',' or '}'");
         }
     }
 
@@ -159,21 +181,26 @@
                 ++pos_;
                 continue;
             }
-            return expect(']');
+            return expect(']', "',' or ']'");
         }
     }
 
     // A string with the escapes of one character; \u escapes are kept as
     // written (the records this reads have none).
     bool parse_string(std::string& out) {
-        ++pos_;
+        const std::size_t quote = pos_++;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
             // The cast keeps bytes from 0x80 up out of this test where char is signed, so UTF-8
-            // text passes through unchanged. A raw control character gets the same error as a
-            // missing closing quote.
-            if (static_cast<unsigned char>(c) < 0x20) break;
+            // text passes through unchanged.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // The string may well be closed further on, so this is not called unterminated.
+                // The cursor goes back onto the character itself.
+                --pos_;
+                error_ = "unescaped control character " + describe(c) + " in a string";
+                return false;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -205,11 +232,17 @@
                     out += "\\u";
                     break;
                 default:
-                    error_ = "bad escape in a string";
+                    // The backslash and the character after it are both read by now; the cursor
+                    // goes back to the backslash.
+                    pos_ -= 2;
+                    error_ = "bad escape in a string, " + describe(e) + " after the backslash";
                     return false;
             }
         }
-        error_ = "unterminated string";
+        // The text has run out, and its end says nothing about which string was left open, so the
+        // error names the opening quote instead.
+        pos_ = quote;
+        error_ = "unterminated string, opened";
         return false;
     }
 
@@ -218,17 +251,25 @@
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
         const std::size_t digits = pos_;
         while (pos_ < text_.size() && is_number_char(text_[pos_])) ++pos_;
-        // is_float_literal also accepts inf and nan, but their letters are not number characters,
-        // so the run is empty and the first test rejects them, with or without a minus. The second
-        // rejects runs such as "1-2" or "1e".
-        if (pos_ == digits || !is_float_literal(text_.substr(start, pos_ - start))) {
-            error_ = "bad value";
+        // Nothing was read, not even a minus, so this is no number at all but something else in
+        // the place of a value.
+        if (pos_ == start) return mismatch("a value");
+        const std::string_view run = text_.substr(start, pos_ - start);
+        // is_float_literal also accepts inf and nan after a minus, but their letters are not number
+        // characters, so nothing follows the minus in the run and the first test rejects them. The
+        // second rejects runs such as "1-2" or "1e".
+        if (pos_ == digits || !is_float_literal(run)) {
+            // Number characters are all printable, but there may be many of them, so the message
+            // quotes only the beginning of a long run.
+            constexpr std::size_t MAX_SHOWN = 24;
+            error_ = "bad number '" + std::string(run.substr(0, MAX_SHOWN)) +
+                     (run.size() > MAX_SHOWN ? "...'" : "'");
             // The cursor goes back so that the error names the byte where the number began.
             pos_ = start;
             return false;
         }
         value.kind = JsonValue::Kind::Number;
-        value.text = std::string(text_.substr(start, pos_ - start));
+        value.text = std::string(run);
         return true;
     }
 
